When standard output cannot take everything pagedata writes, the user is told too little. On the plain platform, a lost transcript suppresses the warning about an odd screen image, even though the conversion succeeded. If the conversion failed as well, the loss is not mentioned. In the command line form, a non-blocking standard output that is briefly full counts as a failure and cuts the program short. Lost output should be reported beside the warning or failure, a full non-blocking descriptor should be waited for, and a status that already means failure should be kept.

The entry has two ways of running, and each has its own handling of standard output that fails. In runInteractive, the plain platform gives an error number through outputError(), and that number ends up in lostOutput. In runCommand, writeAll returns only a bool, and the message is built from whatever errno holds afterwards. Both produce the same text, "pagedata: standard output: " and the system's reason, but they reach it by separate code with different gaps.

The interactive gap comes from treating lost output as if it were the run's failure. When lostOutput is not 0 and exitCode is 0, the present code overwrites failure and sets exitCode to kFailed. The test that follows prints the warning only while exitCode is 0, so the assignment just above it has already ruled the warning out. The conversion has succeeded by then, and pagedata.h says that runPagedata returns 0 once NAME.BAS is written. The user therefore has a program on disk made from an odd screen image, and is never told that the image was odd.

The opposite case is silent too. If exitCode is already nonzero, the condition on lostOutput is false and the error number is dropped. The failure's own message still appears, but someone who redirected the transcript to a file is not told that the file is incomplete.

Take a run with standard output on a full device, where runPagedata returns 0 and sets a warning. Today exitCode goes from 0 to 1, failure becomes "standard output: No space left on device", and standard error gets that one line. With the new lines, exitCode is still 0 when the warning is tested, so the warning is printed first, the line about standard output follows it, and the status is 1 as before. If the conversion fails with status 1 instead, its message is followed by the same line, where today the message stands alone.

The simplest way to get this is to stop folding one fact into the other. I leave exitCode, failure and warning as the converter left them while they are being reported, print the loss separately after them, and work out the final status only at the return. I considered saving a copy of the old exitCode before overwriting it, but that keeps the same tangle with one more variable. Gathering all the locals into a record and splitting the function would also work, but it would touch the exception handling, which has no fault that matters here.

The command line form has a different weakness. writeAll retries on EINTR and treats any other result of zero or less as the end. A standard output that shares its open file description with another process can be non-blocking, because the flag belongs to the description and not to this program. When such a pipe is full, write returns -1 with EAGAIN, which means "not yet" and not "lost". The terminal's own writeAll, in tty_session.h, already promises to get through a non-blocking descriptor, so this one is the weaker of the two.

Suppose outcome.standardOutput holds 10000 bytes and the pipe takes 4096 of them before it is full. Today the second write gives EAGAIN, writeAll returns false, the user reads "standard output: Resource temporarily unavailable", and the status is 1 with 5904 bytes never sent. With the new code, the loop waits in poll for POLLOUT, goes on from byte 4096, and returns 0 once all 10000 are written. The status is then the one that runCommandLine gave.

I wait in poll without a timeout because a blocking descriptor behaves the same way: a slow reader makes the writer wait. Retrying the write in a loop would burn CPU, and a time limit would bring back the truncated output for readers that are merely slow. If the other end goes away during the wait, poll returns for the error condition, and the next write meets the real reason. Clearing the non-blocking flag would be shorter, but it would change the description for every process that shares it.

I also want writeAll to return an error number, as outputError() does, with 0 for success. The present bool forces runCommand to read errno after the call, and that is wrong if write ever returns 0, because nothing has set errno then. Returning EIO for that case gives a definite reason. With both forms holding the same kind of number, one small function can build the line and another can decide the status, so the wording stays as it is and exists once.

The status rule is that lost output turns 0 into kFailed and leaves any other status alone. The interactive form behaves this way already. The command line form sets kFailed unconditionally, so a status of 2 would become 1 if output were lost as well. That combination is probably rare, since a usage error most likely writes nothing to standard output, but keeping the more specific status is the better rule, and it is what sharing the decision gives.

Some things must not move. platform.reset() still comes before anything is written to standard error, so that a terminal is given back first. The failure is still withheld when shownOnTerminal is true. lostOutput is set only from the plain platform, so a run on a terminal never prints the new line. A closed pipe whose SIGPIPE keeps its default action still ends the process by the signal, and I leave that alone. The comment at the top should also say that status 0 needs standard output to have taken everything, since that is already the behaviour and is easy to miss.

Tests should pin the pairs. A conversion that warns, with its transcript sent to a full device, should give both lines and status 1. A missing screen file under the same condition should give its own message, then the line about standard output, and keep its status. For the command line form, a non-blocking pipe filled in advance and drained slowly should deliver the program whole with status 0, and a full device should still give the one line about standard output and status 1.

@@ -2,8 +2,11 @@
 // output both are one, else on the plain platform (keys from standard input, the screen as
 // plain lines), so that `echo NAME | pagedata` works in scripts. With arguments, the command
 // line form, which asks nothing (see `pagedata --help`). Exit code 0 once the program is
-// written; a failure's message goes to standard error for batch use, and on a terminal only
-// when it did not reach the screen (which stays in view).
+// written and standard output has taken all that was sent there; a failure's message goes to
+// standard error for batch use, and on a terminal only when it did not reach the screen (which
+// stays in view). Output that was lost is reported there as well, beside the failure or the
+// warning that the run has to tell.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,17 @@
 
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 2;
+
+// Lost output is told by the error number of the write that failed, 0 when all of it went out.
+std::string lostOutputLine(int lostOutput) {
+  return "pagedata: standard output: " + std::string(std::strerror(lostOutput)) + "\n";
+}
+
+// The status to end with: lost output makes a success a failure, and a run that failed already
+// keeps the status it has.
+int statusAfterOutput(int exitCode, int lostOutput) {
+  return lostOutput != 0 && exitCode == 0 ? kFailed : exitCode;
+}
 
 std::unique_ptr<console::Platform> choosePlatform() {
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
@@ -66,42 +80,55 @@
     lostOutput = plain->outputError();
   }
   platform.reset();  // gives the terminal back before anything is written beside it
-  if (lostOutput != 0 && exitCode == 0) {
-    failure = "standard output: " + std::string(std::strerror(lostOutput));
-    exitCode = kFailed;
-  }
   // After the terminal is given back, so that on a terminal these show below the last screen.
   // Names in them are as typed: shown with control bytes made visible.
   if (exitCode == 0 && !warning.empty())
     std::fprintf(stderr, "pagedata: warning: %s\n", console::visibleText(warning).c_str());
   if (exitCode != 0 && !failure.empty() && !shownOnTerminal)
     std::fprintf(stderr, "pagedata: %s\n", console::visibleText(failure).c_str());
-  return exitCode;
+  // Beside either of them: a lost transcript takes back neither the program written, with its
+  // warning, nor the reason why there is none.
+  if (lostOutput != 0) std::fputs(lostOutputLine(lostOutput).c_str(), stderr);
+  return statusAfterOutput(exitCode, lostOutput);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Waits until fd takes bytes again: 0, or the error number of a wait that failed. The wait also
+// ends when the other end has gone; the next write then says so.
+int waitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of text, through partial writes, EINTR and a descriptor that another process
+// sharing it has made non-blocking: 0, or the error number of what failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      return EIO;  // nothing taken and no reason given
+    } else if (errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return true;
+  return 0;
 }
 
 int runCommand(const std::vector<std::string>& args) {
   try {
     platform::PosixFileStore files(".");
     converter::CommandOutcome outcome = converter::runCommandLine(args, files);
-    if (!writeAll(STDOUT_FILENO, outcome.standardOutput)) {
-      outcome.standardError +=
-          "pagedata: standard output: " + std::string(std::strerror(errno)) + "\n";
-      outcome.exitCode = kFailed;
-    }
+    const int lostOutput = writeAll(STDOUT_FILENO, outcome.standardOutput);
+    if (lostOutput != 0) outcome.standardError += lostOutputLine(lostOutput);
     // Its lines have their names' control bytes made visible already.
     writeAll(STDERR_FILENO, outcome.standardError);
-    return outcome.exitCode;
+    return statusAfterOutput(outcome.exitCode, lostOutput);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pagedata: %s\n", console::visibleText(error.what()).c_str());
     return kFailed;  // nothing the command line could have said otherwise
